The upgrade tool promises an orderly end on SIGTERM, SIGINT and SIGHUP during its message box, its schema changes and its data phase, but the signal test tries only some of these pairs. SIGINT and SIGHUP never arrive at the message box, SIGTERM never during the schema changes, and SIGHUP never during the data phase. What survives is judged from a few hand-picked columns and ids, so leftovers in other tables go unnoticed. Please cover the missing pairs, and check the tables the upgrade may change, also after a refused login.

The test walks a table of cases, each naming a signal, the scenario at which the tool stops, and whether the schema changes are already committed at that point. The table has five rows: SIGTERM at "message", SIGINT at "schema:1", SIGHUP at "schema:3", SIGTERM at "data:1" and SIGINT at "data:5". With three signals and three phases there are nine pairs, and four of them are absent: SIGINT and SIGHUP at the message box, SIGTERM in the schema phase and SIGHUP in the data phase. A mistake in how one signal is handled during one phase can therefore pass.

The second weakness is what the test looks at afterwards. It reads the length of JEDNCALK in DNDSPYLK, counts the ids 3054 and 3075 in DNDSCHEM, and counts the id 862 in DCZYNN. The schema changes reach further than that: the previous-state database also lacks columns in PPYLY and has a narrower Czynnik in WOCENAWIELE. The entries of the data phase can also end existing rows by giving them an end date, and a count of new ids does not show that.

For the missing pairs I add four rows and reuse scenario names that are already in the table: "message" twice, "schema:3" for SIGTERM and "data:5" for SIGHUP. A new stopping point such as "schema:2" is tempting, but the driver program interprets those strings, and I would first have to check that it accepts any number. The gap is in the combination of signal and phase, so the known names are enough. A full product of three signals and five scenarios gives fifteen runs, each with its own database copy and a second upgrade, and it adds little beyond one run per pair.

For the contents I prefer comparing the database with its own earlier state over writing more expected numbers by hand. The upgrade already publishes its lists: ZmianySchematu gives the schema changes with their tables, and TabeleAktualizacji gives the tables that entries may name. If the helpers in the fixture class walk these lists, a table that joins the upgrade later is covered without touching the test. Hard-coded widths for further columns would repeat the upgrade's own data and would have to be maintained alongside it.

The first helper, columns, joins the output of tableDefinition for each table of ZmianySchematu. That dump has one line per column with name, type, length, null flag and default, so both a widened column and an added one change it. I pass the table name in upper case, because the system tables hold it that way, as the existing calls with DCZYNN and DNDSPYLK show. The second helper, rowCounts, gives one line per table of TabeleAktualizacji with the number of rows. Where maDateObow is set, it also gives the number of rows whose DataObow equals DataZakonczenia. It does not compare full rows, because a committed schema phase legitimately adds columns and would make such a comparison fail.

The expected results differ by phase. The row counts must equal the earlier ones in all nine cases, since the entries run in one transaction and none of the nine cases lets that transaction commit. The columns must equal the earlier ones only when schemaDone is false. When schemaDone is true, the schema changes are committed, and the right reference is the state after the next run has finished the upgrade, because that run skips the changes that are already present. This is why I keep the interrupted columns in a variable and compare them after the second run.

A comparison of snapshots has one trap: if a helper returned nothing useful, equality would hold for the wrong reason. I therefore also require that both snapshots differ from the earlier ones once the upgrade is finished. The existing checks support this for the counts, since DNDSCHEM goes from 0 to 2 rows for the two ids and no kind of entry deletes rows. For the columns, JEDNCALK has length 0 before the schema changes and 20 after them.

Take an end at "schema:3" that wrongly leaves the added columns of PPYLY in the database. The present checks on JEDNCALK, DNDSCHEM and DCZYNN can still see 0, 0 and 0 and pass. With the new comparison the interrupted columns contain lines that columnsBefore lacks, so the check fails and prints both lists. Likewise, if an end at "data:5" left one old limit value closed, the id counts would stay at 0, while the number after "ended" for that table would be one higher than before.

The refusal test has the same narrow view. After the message for DORW2 it reads only the length 250 of NAZWA in DCZYNN and calls that "nothing changed". I take both snapshots before the second attachment is opened and compare them after it is released, which lets the words mean the tables the upgrade may change. The length check stays as a readable anchor.

No existing check is removed or loosened. The helpers open their own attachment and close it on return, so none of them is still attached when the driver or the window starts. The price is a longer run, with four more interrupted upgrades and some extra reads, which I accept for a tool that alters databases holding real data. The opening comment now also says how the cases are chosen and what is compared.

@@ -2,7 +2,8 @@
 // schema changes, the data phase - within a few seconds, exit code 0, with the open transaction
 // rolled back (what a step had written is not in the database, the next run finishes the
 // upgrade); and a login that cannot see the other users' attachments is refused before anything
-// is changed, in Polish.
+// is changed, in Polish. Each signal is tried in each of the three steps; what is left behind is
+// looked for in the tables the upgrade may change, by comparing them with their state before.
 
 #include "upgrade_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/printers.h"
 #include "support/test_db.h"
 #include "support/test_env.h"
+#include "upgrade/upgrade_steps.h"
 
 #include <QElapsedTimer>
 #include <csignal>
@@ -40,6 +42,30 @@
             .toInt();
     }
     int rows(const QString& path, const QString& sql) { return test::openTestDatabase(path)->scalar(sql).toInt(); }
+    // The columns of the tables the schema changes alter, one line each.
+    QStringList columns(const QString& path) {
+        auto db = test::openTestDatabase(path);
+        QStringList lines;
+        for (const upgrade::ZmianaSchematu& zmiana : upgrade::ZmianySchematu())
+            lines += test::tableDefinition(*db, zmiana.tabela.toUpper());
+        return lines;
+    }
+    // One line per table the entries may change: how many rows it has and, where rows carry an
+    // end date, how many of them end on the date the entries give.
+    QStringList rowCounts(const QString& path) {
+        auto db = test::openTestDatabase(path);
+        QStringList lines;
+        for (const upgrade::TabelaAktualizacji& tabela : upgrade::TabeleAktualizacji()) {
+            const QString count = u"SELECT COUNT(*) FROM "_s + tabela.nazwa;
+            QString line = tabela.nazwa + u": "_s + db->scalar(count).toString();
+            if (tabela.maDateObow) {
+                const QString ended = count + u" WHERE DataObow = :D"_s;
+                line += u", ended "_s + db->scalar(ended, {{u"D"_s, upgrade::DataZakonczenia()}}).toString();
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(UpgradeSignals, EndInOrderAtAnyStepWithTheOpenTransactionRolledBack) {
@@ -48,13 +74,17 @@
         const char* scenario;
         bool schemaDone; // the schema changes were committed before the step
     } cases[] = {
-        {SIGTERM, "message", false}, {SIGINT, "schema:1", false}, {SIGHUP, "schema:3", false},
-        {SIGTERM, "data:1", true},   {SIGINT, "data:5", true},
+        // Each signal at the message box, in the schema changes and in the data phase.
+        {SIGTERM, "message", false},  {SIGINT, "message", false},  {SIGHUP, "message", false},
+        {SIGTERM, "schema:3", false}, {SIGINT, "schema:1", false}, {SIGHUP, "schema:3", false},
+        {SIGTERM, "data:1", true},    {SIGINT, "data:5", true},    {SIGHUP, "data:5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.signal));
         const QString path = test::previousStateCopy();
         aliasFor(path);
+        const QStringList columnsBefore = columns(path);
+        const QStringList countsBefore = rowCounts(path);
         {
             UpgradeDriver tool(QString::fromLatin1(c.scenario));
             ASSERT_TRUE(tool.waitReady());
@@ -69,17 +99,26 @@
         EXPECT_EQ(rows(path, u"SELECT COUNT(*) FROM DNDSCHEM WHERE Id IN (3054, 3075)"_s), 0)
             << "no entry of the interrupted data phase stays";
         EXPECT_EQ(rows(path, u"SELECT COUNT(*) FROM DCZYNN WHERE ID = 862"_s), 0);
+        EXPECT_EQ(rowCounts(path), countsBefore) << "no row added or ended in any table of the entries";
+        const QStringList columnsInterrupted = columns(path);
         // The next run finishes the upgrade.
         open();
         EXPECT_EQ(start(), QStringList{u"Modyfikacja bazy danych: zakończyła się sukcesem."_s});
         window.reset();
         EXPECT_EQ(rows(path, u"SELECT COUNT(*) FROM DNDSCHEM WHERE Id IN (3054, 3075)"_s), 2);
+        EXPECT_NE(rowCounts(path), countsBefore);
+        const QStringList columnsFinished = columns(path);
+        EXPECT_NE(columnsFinished, columnsBefore);
+        // The interrupted run left either all of the schema changes or none.
+        EXPECT_EQ(columnsInterrupted, c.schemaDone ? columnsFinished : columnsBefore);
     }
 }
 
 TEST_F(UpgradeSignals, ALoginThatCannotSeeTheOtherUsersIsRefusedInPolish) {
     const QString path = test::previousStateCopy();
     writeAliases(u"[Kelm]\nDatabase="_s + path + u"\nUser=dorw2\n"_s);
+    const QStringList columnsBefore = columns(path);
+    const QStringList countsBefore = rowCounts(path);
     auto other = test::openTestDatabase(path);
     open();
     const QStringList shown = start();
@@ -90,6 +129,8 @@
               u"Aktualizację przeprowadza właściciel bazy danych lub jej administrator."_s);
     other.reset();
     EXPECT_EQ(length(path, u"DCZYNN"_s, u"NAZWA"_s), 250) << "nothing changed";
+    EXPECT_EQ(columns(path), columnsBefore) << "no schema change made";
+    EXPECT_EQ(rowCounts(path), countsBefore) << "no entry run";
 }
 
 } // namespace
